Cutting a text to a byte limit throws away too much when the text is not valid UTF-8. A run of stray continuation bytes at the limit is dropped whole, however long it is, together with the byte before it, even a plain ASCII letter. A long Linux file name in an old single-byte encoding can shrink to nothing this way. The cut should give up bytes only when a valid sequence really crosses the limit, judged by the same rules the UTF-16 conversions use. Cuts of valid UTF-8 and the conversion results must stay as they are.

The cut in `Utf8Prefix` starts at `maxBytes` and moves `end` back as long as `text[end]` is a continuation byte. It takes for granted that a continuation byte at the cut belongs to a sequence whose lead byte lies somewhere before it. For valid UTF-8 that is true, and the loop stops on the lead byte after at most three steps. For anything else the assumption fails, because the loop never checks what it stops on, nor how far it has gone.

Take the bytes 61 80 with a limit of 1. `text[1]` is 80, so `end` becomes 0, and the result is empty. The 61 is a complete ASCII character that fits the limit, and it is lost only because a stray byte follows it. With 61 80 80 80 80 and a limit of 3, `end` goes from 3 through 2 and 1 to 0, so the result is empty again, although three bytes are allowed.

This matters because Linux file names are plain bytes. In an old single-byte encoding such as CP866, many Cyrillic letters fall in the range 80 to BF, which is exactly the continuation range, so a long name may consist of little else. The callers use this function to limit node names and to shorten the stem and extension of short names, so an over-eager cut probably ends in an empty or badly shortened name there.

The decoder already has a clear opinion on such bytes. A byte that starts no valid sequence counts as one replacement character and occupies one byte. By that rule a run of stray bytes contains no sequence that a cut could split, and any position inside the run is a legitimate place to stop. The cut and the decoder therefore disagree about what a sequence is, and that disagreement is the cause I want to remove, not just its symptom.

The smallest remedy would be to stop the backward loop after three steps and then fall back to `maxBytes`. That handles long runs, but it still gets 61 80 wrong, since the loop stops on the 61 after one step. I would need to check that the byte it stops on is a lead byte, that the length it announces reaches the cut, and that the sequence is not overlong or a surrogate. That amounts to a second decoder with its own chance to drift, so I prefer to ask `DecodeUtf8`.

Today `DecodeUtf8` takes `at` by reference and moves it, which suits a forward walk but not a question about one position. The cut would have to copy the position, let the decoder move the copy and compare the two. I would rather have the decoder take the position by value and return the character together with its byte length. The `Sequence` struct holds those two values, and the length is precisely what the cut needs to know.

The change also tidies the decoder itself. Four exits currently repeat the same pair of statements, advancing `at` by one and returning `kReplacement`. They become a return of `kMalformed`, which carries both the value 0xFFFD and the length 1, so the rule of one replacement per bad byte sits in one constant. The conditions for rejecting a sequence do not change: text that ends too early, a missing continuation, an overlong value, a value above 0x10FFFF and the surrogate range.

Both forward loops then advance by the returned length themselves. In `Utf8ToUtf16` a structured binding keeps the name `value`, so the surrogate arithmetic below it needs no change. `Utf16Length` gets the same two steps and still counts two units from 0x10000 upwards and one otherwise. Every decoder result has a length of at least 1, so neither loop can stall. Because they use the same decoder and the same step, they still agree on the number of units per sequence.

For the cut I look backwards from `maxBytes` for the nearest byte that is not a continuation. The longest sequence takes four bytes, and one that crosses the cut has at least one byte beyond it, so its lead is among the last three bytes of the prefix. Only the nearest non-continuation byte can be that lead, because a valid sequence has nothing but continuation bytes after its first one. If the decoded length exceeds the distance `back`, the cut moves to `start`; otherwise it stays at `maxBytes`.

With the new lines, 61 80 and a limit of 1 finds the 61 at a distance of 1 and a length of 1, so nothing crosses and the result is 61. For 61 80 80 80 80 with a limit of 3, the search passes two continuation bytes and reaches the 61 at a distance of 3. Its length is 1, so the result is the first three bytes. If all three inspected bytes are continuations, no valid sequence can reach the cut, and the full limit is used as well.

Valid text gives what it gives now. For 61 C3 A9 with a limit of 2, the nearest non-continuation byte is C3 at a distance of 1, its sequence has a length of 2, and the prefix is 61. For F0 9F 98 80 with a limit of 3, the F0 lies at a distance of 3 and the length is 4, so the prefix is empty, as it is under the present loop. When the cut falls between two characters, the last sequence ends exactly at the cut and nothing moves.

Some edges deserve a look. With a limit of 0, `reach` is 0, the loop does not run and the prefix is empty. With a limit of 1 or 2, `std::min` keeps the search from running past the start of the text. The decoder must see the whole text and not just the prefix, since otherwise a valid sequence would look truncated and be split. In E2 82 41 with a limit of 1, the E2 is malformed, so it now stays in the prefix, where today the result is empty.

A test should pin the malformed cases: a stray byte right after an ASCII letter, a run of continuation bytes longer than the limit, and a broken sequence such as E2 82 41 cut inside. It should also cut texts with two-, three- and four-byte characters at each limit, to show that valid text is never split. A useful general check is that the `Utf16Length` of the prefix and of the rest add up to that of the whole text, for malformed input too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units and cuts UTF-8 to a byte limit. DecodeUtf8 is
- * the one decoder: it reads a sequence at a position passed by reference and moves that position,
- * so Utf8ToUtf16 and Utf16Length walk the text with the same loop and always agree on how many
- * units each sequence yields. AppendUtf8 is the encoder that the header's templated Utf16ToUtf8
+ * the one decoder: it reports which character the sequence at a position holds and how many bytes
+ * that sequence takes. Utf8ToUtf16 and Utf16Length walk the text with the same loop, so they
+ * always agree on how many units each sequence yields; Utf8Prefix asks it whether a sequence
+ * crosses the cut. AppendUtf8 is the encoder that the header's templated Utf16ToUtf8
  * calls, and the string_view overload forwards to that template.
  */
 #include "platform/utf_text.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// What DecodeUtf8 finds at one position: the character and how many bytes of the text it takes.
+struct Sequence {
+    char32_t value;
+    std::size_t length;
+};
+
 // Returned for each byte that starts no valid sequence, so a bad sequence of n bytes yields up to
 // n replacements.
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr Sequence kMalformed{0xFFFD, 1};
+
+// The most bytes a valid sequence takes.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // Continuation bytes are 10xxxxxx; masking the top two bits and comparing with 0x80 tests exactly
 // that.
@@ -24,50 +34,44 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Decodes one character at text[at]; advances at past it (one byte when malformed).
-char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
+// Decodes the sequence that starts at text[at]; gives kMalformed when no valid one starts there.
+Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     // Callers keep at below text.size(); the lead byte's top bits pick the sequence length and how
     // many payload bits it keeps.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t value = 0;
+    Sequence sequence{lead, 1};
     char32_t minimum = 0;
     if (lead < 0x80U) {
-        ++at;
-        return lead;
+        return sequence;
     } else if ((lead & 0xE0U) == 0xC0U) {
         // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes a
         // replacement.
-        length = 2, value = lead & 0x1FU, minimum = 0x80;
+        sequence = {lead & 0x1FU, 2}, minimum = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3, value = lead & 0x0FU, minimum = 0x800;
+        sequence = {lead & 0x0FU, 3}, minimum = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4, value = lead & 0x07U, minimum = 0x10000;
+        sequence = {lead & 0x07U, 4}, minimum = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacement;
+    if (at + sequence.length > text.size()) {
+        return kMalformed;
     }
     // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < sequence.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(byte)) {
-            ++at;
-            return kReplacement;
+            return kMalformed;
         }
-        value = (value << 6U) | (byte & 0x3FU);
+        sequence.value = (sequence.value << 6U) | (byte & 0x3FU);
     }
     // Rejects overlong values, values above U+10FFFF (F4 90 80 80 gives 0x110000) and the
     // surrogate range, which UTF-8 may not encode.
+    const char32_t value = sequence.value;
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
-    at += length;
-    return value;
+    return sequence;
 }
 
 }  // namespace
@@ -79,7 +83,8 @@
     units.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const char32_t value = DecodeUtf8(text, at);
+        const auto [value, length] = DecodeUtf8(text, at);
+        at += length;
         // U+1F600 gives offset 0xF600, so high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 =
         // 0xDE00.
         if (value >= 0x10000) {
@@ -101,7 +106,9 @@
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        units += DecodeUtf8(text, at) >= 0x10000 ? 2 : 1;
+        const auto [value, length] = DecodeUtf8(text, at);
+        at += length;
+        units += value >= 0x10000 ? 2 : 1;
     }
     return units;
 }
@@ -133,14 +140,22 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // text[maxBytes] is the first byte left out; while it is a continuation, its sequence began
-    // inside the prefix, so the cut moves back to that lead byte. For 61 C3 A9 with maxBytes 2 the
-    // prefix is just 61.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    // A sequence that crosses the cut has at least one byte beyond it, so its lead byte is among
+    // the last kMaxSequenceBytes - 1 bytes of the prefix.
+    const std::size_t reach = std::min(maxBytes, kMaxSequenceBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start]))) {
+            continue;
+        }
+        // Only the nearest byte that is no continuation can lead a sequence across the cut. For
+        // 61 C3 A9 with maxBytes 2 that is C3, and the prefix is just 61; for 61 80 with maxBytes
+        // 1 it is 61, which ends at the cut and stays.
+        const bool crosses = DecodeUtf8(text, start).length > back;
+        return text.substr(0, crosses ? start : maxBytes);
     }
-    return text.substr(0, end);
+    // Nothing but stray continuation bytes before the cut: each stands alone, so none is split.
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace nerit
